The resource handler tests check that an ordinary request is finished exactly once, but stream requests are held to less. They only look at the last finish status, so a stream request finished twice goes unnoticed. The link test does not check that a refused stream gets no reader, nor that a link staying inside the root works for streams. The bytes behind a handed-over reader are not read either, only their count. Please hold stream requests to the same standard, and check what the reader returns for whole, partial and past-the-end reads.

The fixture's Serve helper ends with an expectation that response.Finishes is 1, so the tests that go through it check the finish count without repeating it. The stream tests have no such helper. Each one builds a TestResourceRequest and a RecordingStreamResponse, calls OnResourceStreamRequest directly, and then compares stream.Finished. RecordingStreamResponse does count its Finish calls, but these places do not look at the count.

That matters because Finished holds only the last status. Suppose the handler refuses "tolq://out/secret.txt" and, through a slip in an early return, calls Finish(1) twice. Finishes is then 2 and Finished is 1, so the present expectation passes. The interface says that Finish ends the request and that the response is not touched afterwards, so a second call is a real fault in the engine's eyes. With the count checked, the same input fails with 2 against 1 and prints the URL.

The link test has a second gap. For a link leading out, it expects stream.Finished to be 1 but says nothing about stream.Reader, although the test of paths outside the root checks both. A handler that hands over a reader and then reports failure would pass there. The inside link is also only tried as an ordinary request, so a stream path that refused every link would look correct.

I add a ServeStream helper to the fixture beside Serve. It sends the request, expects one finish, and expects a reader to be present exactly when the status is 0. I could add the count to each test by hand, but the four call sequences are identical and a fourth stream test could easily forget it again. Stretching Serve to cover both kinds does not suit either, because the two response types share no base class and a stream request takes no range in these tests. The response stays a reference parameter, as in Serve. RecordingStreamResponse closes its reader in its destructor, so returning one by value would invite a double close if it were ever copied.

The existing expectations on Finished and Reader stay in the tests, even where the helper partly overlaps with them. The helper only says that status and reader agree, while the test still has to say which outcome it wants. In the link test I add the missing null check for the outward links, and then stream "tolq://alias/page.html", expecting status 0 and a size of 4 for "page". The handler probably uses one containment check for both routes, so the inside link should be followed here as it is for the ordinary request.

The last gap is the content. For "clip bytes" the test asks only for GetSize and compares it with 10. A reader with the right size but wrong bytes, or one that ignores its offset, passes today. SyncStreamReader documents that Read copies the bytes from the offset that exist, up to the requested size, and gives 0 past the end, so those are the rules to pin down.

I use a small table of offset, size and expected bytes, with a 16-byte buffer filled with '#'. Reading 4 bytes at offset 0 must return 4 and leave "clip" followed by twelve '#' characters. Reading 16 bytes at offset 5 must return 5 and leave "bytes" followed by eleven. Comparing the whole buffer catches a reader that writes more than it reports, which comparing only the copied part would miss. Every request stays within the buffer, so even a read that filled its whole requested size could not overrun it. Offset 10 is the first position past the last byte, so it gets its own expectation of 0.

The loop over the empty file, the missing file and the bad URL moves to the helper as well and keeps its two expectations. With that, the stream requests in this fixture go through one place. The new expectations follow from the interface comments and from what the neighbouring checks already require, so the handler itself should need no change. The one assumption that still needs a run to confirm is that each stream path calls Finish once, since nothing has counted it so far.

@@ -54,6 +54,16 @@
         TestResourceRequest request(url, headers);
         m_Handler.OnResourceRequest(&request, &response);
         EXPECT_EQ(response.Finishes, 1) << url;
+    }
+
+    // The stream counterpart of Serve. It checks that a stream request is also finished exactly
+    // once, and that a reader is handed over exactly when the request succeeds.
+    void ServeStream(RecordingStreamResponse& stream, const std::string& url)
+    {
+        TestResourceRequest request(url);
+        m_Handler.OnResourceStreamRequest(&request, &stream);
+        EXPECT_EQ(stream.Finishes, 1) << url;
+        EXPECT_EQ(stream.Reader != nullptr, stream.Finished == 0) << url;
     }
 
     TempFolder m_Folder;
@@ -124,9 +134,8 @@
             // of the file reached the response.
             EXPECT_EQ(response.SpaceCalls, 0) << url << " " << range;
         }
-        TestResourceRequest request(url);
         RecordingStreamResponse stream;
-        m_Handler.OnResourceStreamRequest(&request, &stream);
+        ServeStream(stream, url);
         EXPECT_EQ(stream.Finished, 1) << url;
         EXPECT_EQ(stream.Reader, nullptr) << url;
     }
@@ -162,15 +171,20 @@
             EXPECT_EQ(response.Finished, 1) << url;
             EXPECT_EQ(response.SpaceCalls, 0) << url;
         }
-        TestResourceRequest request(url);
         RecordingStreamResponse stream;
-        m_Handler.OnResourceStreamRequest(&request, &stream);
+        ServeStream(stream, url);
         EXPECT_EQ(stream.Finished, 1) << url;
-    }
-    // A link that stays inside the root is followed.
+        EXPECT_EQ(stream.Reader, nullptr) << url;
+    }
+    // A link that stays inside the root is followed, for streams too.
     RecordingResponse response;
     Serve(response, "tolq://alias/page.html");
     EXPECT_EQ(response.Body, "page");
+    RecordingStreamResponse stream;
+    ServeStream(stream, "tolq://alias/page.html");
+    EXPECT_EQ(stream.Finished, 0);
+    ASSERT_NE(stream.Reader, nullptr);
+    EXPECT_EQ(stream.Reader->GetSize(), 4u);
 }
 
 #ifndef _WIN32
@@ -526,19 +540,35 @@
 {
     m_Folder.Write("root/media/clip.bin", "clip bytes");
     m_Folder.Write("root/media/empty.bin", "");
-    TestResourceRequest request("tolq://media/clip.bin");
     RecordingStreamResponse stream;
-    m_Handler.OnResourceStreamRequest(&request, &stream);
+    ServeStream(stream, "tolq://media/clip.bin");
     EXPECT_EQ(stream.Finished, 0);
     ASSERT_NE(stream.Reader, nullptr);
     // The reader's size matches "clip bytes", which is 10 bytes.
     EXPECT_EQ(stream.Reader->GetSize(), 10u);
 
+    struct Case {
+        size_t Offset;
+        size_t Size;
+        const char* Bytes;
+    };
+    // A read stops at the asked size or at the end of the file, whichever comes first.
+    const Case cases[] = {{0, 16, "clip bytes"}, {0, 4, "clip"}, {5, 16, "bytes"}};
+    std::string buffer;
+    for (const Case& c : cases) {
+        buffer.assign(16, '#');
+        std::string expected = c.Bytes;
+        EXPECT_EQ(stream.Reader->Read(c.Offset, buffer.data(), c.Size), expected.size()) << c.Offset;
+        // The rest of the buffer must be left as it was.
+        expected.resize(16, '#');
+        EXPECT_EQ(buffer, expected) << c.Offset;
+    }
+    EXPECT_EQ(stream.Reader->Read(10, buffer.data(), buffer.size()), 0u);
+
     // An empty file, a missing file and a bad URL give no reader and finish the stream request.
     for (const char* url : {"tolq://media/empty.bin", "tolq://media/none.bin", "tolq:/"}) {
-        TestResourceRequest missing(url);
         RecordingStreamResponse response;
-        m_Handler.OnResourceStreamRequest(&missing, &response);
+        ServeStream(response, url);
         EXPECT_EQ(response.Finished, 1) << url;
         EXPECT_EQ(response.Reader, nullptr) << url;
     }
